The name of a session daemon's pid file should not depend on how its socket path happens to be spelled. Today `pidPathFor` works on the exact text, so `/srv//a.sock` and `/srv/./a.sock` get other pid files than `/srv/a.sock`, although all three name one socket. The default socket, written with a doubled slash, even loses `session-daemon.pid`. Please make repeated slashes and `.` directories in the socket path irrelevant to the pid path. Paths without them must keep their present pid file names, and `absolute` must keep returning its present results.

`pidPathFor` treats the socket path purely as text. It first compares `socketPath` with `absolute(defaultSocketPath())` and returns `pidPath()` on an exact match. Otherwise it runs 64-bit FNV-1a over every byte of `socketPath` and builds a name from the result. A byte that means nothing to the kernel, such as the second slash in `/srv//a.sock`, therefore still changes the outcome.

Such spellings arise easily. `absolute` returns a path with a leading slash untouched, and otherwise it joins the current directory with whatever it gets. With `/srv` as the current directory, `./a.sock` becomes `/srv/./a.sock`, while `a.sock` becomes `/srv/a.sock`. The daemon's main program passes its socket option through `absolute` and then through `pidPathFor`, so these two ways of naming one socket lead to two different pid files. Anyone who works out the pid path from the other spelling looks in the wrong place.

The default socket shows this most clearly. Take `HOME` as `/home/u` with `XDG_RUNTIME_DIR` unset, so the default is `/home/u/.quenlark/sessions.sock`. For the input `/home/u/./.quenlark/sessions.sock`, the comparison fails today and the result is a hashed `session-daemon-` name. With the spelling evened out first, both sides become `/home/u/.quenlark/sessions.sock` and the result is `/home/u/.quenlark/session-daemon.pid`. Likewise, `/srv//a.sock` is hashed as `/srv/a.sock` and gets that path's pid file.

I put the clean-up in a file-local helper and apply it inside `pidPathFor`, not inside `absolute`. The result of `absolute` is also the daemon's socket path, and rewriting that text is a wider change than the pid file needs. Keeping it in `pidPathFor` also means that the function gives the same answer whichever caller prepares the path. The default path has to go through the same helper, because an environment value such as `/run//user` puts a doubled slash into that side of the comparison. If I cleaned only the argument, the default socket would stop matching itself in that case.

I deliberately leave `..` alone. Dropping `dir/..` as text is wrong when `dir` is a symbolic link, because the kernel then goes to the parent of the link's target. Two distinct sockets could end up with one pid file, which is exactly what the hashed names are there to prevent. `std::filesystem::path::lexically_normal` would collapse those parts, so it does not fit. Resolving the path on disk does not fit either, since the socket may not exist yet when the name is needed, and the result would then depend on the state of the file system.

The end of the path needs care as well. `/srv/a.sock/` asks for a directory, so it is not another spelling of the socket `/srv/a.sock`. The helper therefore only considers parts that are followed by a slash and copies whatever comes after the last slash as it is, even if that is empty. `/srv/a.sock/` stays as it is and keeps its own hash. The leading slash needs separate handling, because the part in front of it is empty and would otherwise be dropped along with the root.

A path without doubled slashes or `.` directories passes through the helper byte for byte, so its hash and its file name stay the same. Only the names for the untidy spellings move. The daemon computes its pid path once and uses that value both for writing and for removal, so those two steps still agree. The comment in `pidPathFor` about comparing texts has to mention the new step, and a remark in `absolute` should say why it leaves such parts in place.

A test should pin down that `/srv//a.sock`, `/srv/./a.sock` and `//srv/a.sock` all give the pid path of `/srv/a.sock`, and that an untidy spelling of the default socket gives `pidPath()`. It should also check that `/srv/x/../a.sock` and `/srv/a.sock/` each keep a name different from that of `/srv/a.sock`. One more check that `absolute("/srv//a.sock")` returns its argument unchanged would guard the boundary between the two functions.

@@ -4,6 +4,9 @@
  * only while the environment and the current directory stay the same. A caller makes the socket
  * path absolute first, derives the pid path from it, writes the file, and passes the same path
  * again for removal.
+ *
+ * Repeated slashes and "." directories in a socket path make no difference to its pid path. They
+ * are set aside only for that purpose; the socket path itself keeps the spelling it was given.
  */
 #include "DaemonPaths.h"
 
@@ -25,6 +28,31 @@
 std::string baseDirectory() {
     std::string home = envOrEmpty("HOME");
     return home.empty() ? std::string("/tmp") : home;
+}
+
+// The same path without the parts that lead nowhere: repeated slashes and "." directories. Both
+// "/srv//a.sock" and "/srv/./a.sock" give "/srv/a.sock"; a path without such parts comes back
+// unchanged.
+std::string plainSpelling(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    // The loop drops the empty part in front of a leading slash, so the root is written here.
+    if (!path.empty() && path.front() == '/')
+        out.push_back('/');
+    // ".." is kept: when dir is a symbolic link, "dir/.." need not lead back to where dir stands,
+    // and two different sockets must not share a pid file.
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        out += part;
+        out.push_back('/');
+    }
+    // What follows the last slash stays as given, even when empty: "/srv/a.sock/" asks for a
+    // directory and is not another spelling of "/srv/a.sock".
+    out += path;
+    return out;
 }
 } // namespace
 
@@ -56,12 +84,14 @@
 std::string pidPath() { return join(join(baseDirectory(), ".quenlark"), "session-daemon.pid"); }
 
 std::string pidPathFor(const std::string &socketPath) {
-    // A comparison of texts, so the default path is made absolute too; a relative socketPath would
-    // not match it and would get a hashed name.
-    if (socketPath == absolute(defaultSocketPath()))
+    // Compared and hashed in the plain spelling, so "/srv//a.sock" and "/srv/a.sock" get one pid
+    // file. It is still a comparison of texts, so the default path is made absolute and plain too;
+    // a relative socketPath would not match it and would get a hashed name.
+    const std::string plain = plainSpelling(socketPath);
+    if (plain == plainSpelling(absolute(defaultSocketPath())))
         return pidPath();
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a, 64 bits
-    for (unsigned char c : socketPath) {
+    for (unsigned char c : plain) {
         hash ^= c;
         hash *= 1099511628211ull;
     }
@@ -76,6 +106,8 @@
 }
 
 std::string absolute(std::string_view path) {
+    // Repeated slashes and "." parts stay as given, since the result also serves as the socket
+    // path; pidPathFor sets them aside for itself.
     if (!path.empty() && path.front() == '/')
         return std::string(path);
     char cwd[4096];
